Several KeySort tests check the keys but not the companion. It goes unchecked after the one-element and reversed ranges, after the oversized upper bound, and for the rising, falling and constant keys. Where the companion is shorter than the range, nothing is asserted about the keys.

A sort that left the two vectors out of step could pass those checks. Please make these tests verify both vectors. Also cover vectors of unequal length in both directions, and a range with many ties inside a longer vector. KeySort itself must not change, and no existing check may be weakened.

KeySort promises two things: it sorts a range of keys, and it applies every exchange to the companion as well. The second promise matters as much as the first, because a companion that drifts away from its keys gives wrong data that still looks ordered. Several of the present tests only look at the keys, so they cover half of that contract.

The clearest case is the test with rising, falling and constant keys. It creates the companion with MakeVector(1000), which fills it with zeros, and never writes to it or reads it again. The only check is std::is_sorted on the keys. If KeySort exchanged keys and forgot the companion, this test could not notice, and even an added comparison would be useless while all the companions are equal.

The same gap appears in the empty-range test. It copies keys into before, calls KeySort with the bounds 3, 3 and then 4, 2, and compares only keys with before. An exchange made in the companion alone would pass. Copying the companion as well and comparing it afterwards closes this, and the comment then has to speak of both vectors.

In the test for bounds beyond the vectors, the call with the upper bound 10 is followed by a check of the keys only. The sorted keys are 1, 2, 3 and the companions are ten times the keys, so the companion has to come out as 10, 20, 30. I state that directly after the existing check.

The short-companion case there is weaker than it looks. By that point keys already holds 1, 2, 3, and the companion holds the single value 7. A KeySort that ignored the companion's length when ordering the keys would find nothing to exchange, and the comment openly says that nothing is asserted about the keys. The header says that bounds beyond either vector are cut to the part that exists, so the result for the keys is in fact defined: the range shrinks to one element and nothing moves.

To make that visible, I put the keys back to 3, 2, 1 before the call and expect 3, 2, 1 afterwards. Under the present lines, a sort that reordered all three keys would leave 1, 2, 3 and pass. Under the new lines the same faulty result differs from 3, 2, 1 and fails. The check that the companion still holds 7 stays as it is.

A range cut to one element only shows that nothing happens, so I also want a cut that leaves real work. With keys 3, 2, 1, companions 30, 20 and the range 1 to 3, positions 1 and 2 exist in both vectors. The keys must become 2, 3, 1 and the companions 20, 30. An implementation that gave up entirely on unequal lengths would fail here, and so would one that sorted all the keys.

The opposite direction deserves the same treatment, because the header speaks of either vector. With keys 2, 1, companions 20, 10, 5 and the upper bound 3, the result must be 1, 2 and 10, 20, 5. The last companion has no key and stays in place. All keys in these two examples are distinct, so the expected values follow from sorting and pairing alone and do not depend on the exact partition steps.

For the larger inputs I need a comparison that accepts any order of ties. The random test already has one: it collects key and companion pairs before and after, sorts both lists and compares them. That logic is written out inline, and I would need it in two more tests. I therefore move it into a small helper, SortedPairs, in the anonymous namespace, which takes the two vectors and returns the sorted list. It starts at index 1, because element 0 holds no data.

The random test then takes its list before calling KeySort and compares it with a fresh one afterwards. The check is as strict as before, since the companion holds the position i, which is exactly the value the inline code stored as the second member of each pair. The failure message still carries n. The alternative of repeating the inline block in each test would work, but it invites small differences between copies that should mean the same thing.

With the helper, the pattern test only needs useful companions. I set each one to its position, so for falling keys the first pair is key 1000 with companion 1, and after the sort key 1 must sit beside companion 1000. For constant keys every key is 5, and the comparison only demands that the positions 1 to 1000 are all still there. I deliberately do not pin their exact order, because the tie order comes from KeySort's own steps and I have not traced a thousand elements by hand.

The last case is a range in the middle of a longer vector with many ties. I use 100 keys drawn from ten possible values and sort positions 31 to 70, so those 40 keys must contain repeats. The test asks for three things: the range is sorted, the pairs of the whole vector are intact, and every companion outside the range still equals its own position. As the positions are unique, the second and third checks together also prove that the keys outside the range have not moved. The end iterator is keys.begin() + 71, one past the last position in the range.

No change to KeySort is needed, because every expectation follows from its documented contract. The one assumption I should confirm by running the suite is that the cut to the shorter vector behaves as the header describes when the range still has two elements. I also leave the tie order out of the new expectations on purpose: reports show that order, so a wrong guess here would mislead whoever reads the tests next.

@@ -16,6 +16,17 @@
 
 namespace tabulix {
 namespace {
+
+// The pairs of key and companion from two vectors of equal length, in ascending order. Two such
+// lists are equal when every key has kept its companion, however the ties were left.
+std::vector<std::pair<double, double>> SortedPairs(const Vector& keys, const Vector& companion)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        pairs.emplace_back(keys[i], companion[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // 1-based vectors from the listed values.
 TEST(KeySort, SortsKeysAndCarriesTheCompanion)
@@ -62,10 +73,12 @@
     EXPECT_EQ(companion, OneBased({50, 20, 30, 40, 10}));
 
     const Vector before = keys;
-    // A range of one element and one with its bounds reversed both leave the keys alone.
+    const Vector companionBefore = companion;
+    // A range of one element and one with its bounds reversed leave both vectors alone.
     KeySort(keys, companion, 3, 3);
     KeySort(keys, companion, 4, 2);
     EXPECT_EQ(keys, before);
+    EXPECT_EQ(companion, companionBefore);
 }
 
 TEST(KeySort, StaysInsideVectorsWhenTheBoundsDoNot)
@@ -75,11 +88,53 @@
     // The upper bound 10 exceeds the three elements, yet all three are sorted.
     KeySort(keys, companion, 1, 10);
     EXPECT_EQ(keys, OneBased({1, 2, 3}));
+    EXPECT_EQ(companion, OneBased({10, 20, 30}));
+    // Descending once more, so that any exchange of keys would show.
+    keys = OneBased({3, 2, 1});
     Vector shortCompanion = OneBased({7});
     KeySort(keys, shortCompanion, 1, 3);
-    // With a companion shorter than the range, only the companion is checked to be unchanged;
-    // nothing is asserted about the keys.
+    // The single companion cuts the range to one element, which leaves both vectors alone.
     EXPECT_EQ(shortCompanion, OneBased({7}));
+    EXPECT_EQ(keys, OneBased({3, 2, 1}));
+}
+
+TEST(KeySort, CutsTheRangeToTheShorterVector)
+{
+    Vector keys = OneBased({3, 2, 1});
+    Vector companion = OneBased({30, 20});
+    KeySort(keys, companion, 1, 3);
+    // Only positions 1 and 2 exist in both vectors, so the key 1 stays at position 3.
+    EXPECT_EQ(keys, OneBased({2, 3, 1}));
+    EXPECT_EQ(companion, OneBased({20, 30}));
+
+    Vector shortKeys = OneBased({2, 1});
+    Vector longCompanion = OneBased({20, 10, 5});
+    KeySort(shortKeys, longCompanion, 1, 3);
+    // The companion 5 has no key and stays where it is.
+    EXPECT_EQ(shortKeys, OneBased({1, 2}));
+    EXPECT_EQ(longCompanion, OneBased({10, 20, 5}));
+}
+
+TEST(KeySort, KeepsThePairsWhenSortingPartOfALongerVector)
+{
+    std::mt19937 random(12);
+    // Ten possible values for the 40 keys of the range 31 to 70, so ties are certain.
+    std::uniform_int_distribution<int> key(0, 9);
+    Vector keys = MakeVector(100);
+    Vector companion = MakeVector(100);
+    for (int i = 1; i <= 100; ++i) {
+        keys[static_cast<std::size_t>(i)] = key(random);
+        companion[static_cast<std::size_t>(i)] = i;
+    }
+    const auto pairs = SortedPairs(keys, companion);
+    KeySort(keys, companion, 31, 70);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + 31, keys.begin() + 71));
+    EXPECT_EQ(SortedPairs(keys, companion), pairs);
+    // With the pairs intact, a companion that stayed in place means that its key did too.
+    for (int i = 1; i <= 100; ++i) {
+        if (i < 31 || i > 70)
+            EXPECT_EQ(companion[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(KeySort, SortsRandomKeysWithManyTiesAndKeepsThePairs)
@@ -90,24 +145,18 @@
         std::uniform_int_distribution<int> key(0, n / 3 + 1);
         Vector keys = MakeVector(n);
         Vector companion = MakeVector(n);
-        std::vector<std::pair<double, double>> pairs;
         for (int i = 1; i <= n; ++i) {
             keys[static_cast<std::size_t>(i)] = key(random);
             // The position is unique, which makes every pair distinct even where keys repeat.
             companion[static_cast<std::size_t>(i)] = i;
-            pairs.emplace_back(keys[static_cast<std::size_t>(i)], i);
         }
+        const auto pairs = SortedPairs(keys, companion);
         KeySort(keys, companion, 1, n);
         // The check starts one past the beginning because element 0 is not part of the data.
         EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << n;
-        std::vector<std::pair<double, double>> after;
-        for (int i = 1; i <= n; ++i)
-            after.emplace_back(keys[static_cast<std::size_t>(i)], companion[static_cast<std::size_t>(i)]);
-        // Both lists are put into the same full order first, so the comparison ignores how ties
-        // were left and fails only if a key lost its companion.
-        std::sort(pairs.begin(), pairs.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, pairs) << n;
+        // Both lists are in the same full order, so the comparison ignores how ties were left and
+        // fails only if a key lost its companion.
+        EXPECT_EQ(SortedPairs(keys, companion), pairs) << n;
     }
 }
 
@@ -118,10 +167,14 @@
     for (const int pattern : {0, 1, 2}) {
         Vector keys = MakeVector(1000);
         Vector companion = MakeVector(1000);
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= 1000; ++i) {
             keys[static_cast<std::size_t>(i)] = pattern == 0 ? i : (pattern == 1 ? 1001 - i : 5);
+            companion[static_cast<std::size_t>(i)] = i;
+        }
+        const auto pairs = SortedPairs(keys, companion);
         KeySort(keys, companion, 1, 1000);
         EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << pattern;
+        EXPECT_EQ(SortedPairs(keys, companion), pairs) << pattern;
     }
 }
 
